The two wave format conversions each spell out on their own which media type attribute belongs to which numeric field, and which of two attributes the Samples union stands for. Nothing ties the two versions together, so a field changed in one direction can quietly stop surviving a round trip. Please rework this so that the pairing of field and attribute, including when a zero is left out of the type, is stated once and serves both directions. This is a restructuring: the attributes, their order, the defaults for missing ones and the resulting wave formats must stay as they are.

The conversion from a wave format to a media type writes its numbers through a ladder of `if (SUCCEEDED(hr)) hr = type.SetUINT32(...)` statements, one for each field from `nChannels` to `wBitsPerSample`. The conversion back is a separate list of assignments that reads the same keys through `ValueOr`. Each list is correct, but they are two statements of one fact, and the compiler has no way to notice when they disagree.

The Samples union makes this worse. When the type is filled, `IsPcmLike(subtype)` picks between `MF_MT_AUDIO_VALID_BITS_PER_SAMPLE` and `MF_MT_AUDIO_SAMPLES_PER_BLOCK`, and when the wave format is made, the same choice is written again with two `ValueOr` calls. If somebody changes that condition on one side, the value is stored under one key and looked up under the other. No call fails in that case. The result simply carries a fallback in place of the number.

The rule about zeros is also split. `wBitsPerSample` and the samples value are left out of the type when they are 0, while the other numeric fields, including the channel mask, are stored even then. At present this rule lives in `if` statements wrapped around some of the setters, with comments that explain how the other function makes up for it.

I want one small record for each number: the attribute key, where the field lies, how wide it is, and whether a zero is stored. `kHeaderFields` lists the five numbers that both forms of the wave format have. `kChannelMaskField` describes the mask, and `SamplesField` returns the description of the union for a given subtype. `StoreField` moves a number from the wave format to the type, and `LoadField` moves it back, both from the same description.

The obvious alternative is a pointer to member in place of an offset. It does not fit well, because the fields are a mixture of `WORD` and `DWORD`, so one table would need two member pointer types. The structures are also packed to 18 and 40 bytes, so using a `DWORD` field through such a pointer would assume an alignment that the field may not have. An offset with a width, copied by `std::memcpy`, avoids both difficulties, and this code already builds its records with `std::memcpy`. The price is that the width is stated by hand, so each entry has to match the type of its field.

Another option is an intermediate structure with ordinary members that both conversions fill and read. I decide against it because it would need a mapping to the wave format and a second one to the attributes, each in two directions. That makes more places that must agree, not fewer.

The offsets count from the start of `WAVEFORMATEXTENSIBLE`. Since that structure begins with its `Format` member, an offset taken in `WAVEFORMATEX` is valid in it as well. `FillFromWaveFormat` therefore needs the header in the full record for plain formats too, whereas today the local is filled only when the tag is extensible. I assign `record.Format = format` at the top and copy the 22 extension bytes only in the extensible branch, still after the length check. In the plain case the extension part stays zero, and nothing reads it.

The order of the attributes needs care. The store is an ordered list and can be read by index, so a different order of insertion could be seen by a caller. Today the order is the five header numbers, then `MF_MT_ALL_SAMPLES_INDEPENDENT` for PCM and float, then the samples value, the channel mask and the user data. That is why the table covers only the header and the two extension fields are stored separately afterwards: a single table of seven entries would move the independence flag.

Take PCM in the extensible form with 6 channels at 48000 Hz, 32 container bits, 24 valid bits and the mask 0x3F. The block alignment is 24 and the average is 1152000 bytes per second. The present lines store 6, 48000, 1152000, 24 and 32, then the flag with 1, then 24 under the valid bits key and 0x3F as the mask. The new lines give the same items in the same order: the loop yields the first five, and `SamplesField` selects the valid bits key because the subtype is PCM. On the way back, `LoadField` writes 24 to the union and 0x3F to `dwChannelMask`.

Now take an extensible format whose subtype is neither PCM nor float, with `wBitsPerSample` 0 and a samples value of 0. Today both zeros are skipped, while a mask of 0 is still stored, because the presence of a mask influences the choice of form later. In the new lines the first two descriptions have `storesZero` set to false and the mask has it set to true, so the type holds the same items. When the extensible form is written again, the missing bits and the missing samples both become 0, as they do now.

The fallback for missing valid bits is the one default that is not a constant. For PCM and float it is `format.wBitsPerSample`, so the header must be loaded before the samples value. The loop over `kHeaderFields` runs first, and only then does the extensible branch read the bits. A 16-bit PCM type that is forced into the extensible form and has no valid bits item therefore still gets 16. I pass the fallback as an argument to `LoadField`, since it depends on the record being built and does not belong in a constant description.

Error handling keeps its shape. Today the first failing setter stops the later ones, because each statement tests `hr`. The loop makes the same test before each field, so the first failure is still the result that is returned, and no later setter runs. For 16-bit fields `LoadField` narrows with the same cast to `WORD` that the assignments use now, and the 32-bit fields are copied whole.

`offsetof` comes from `<cstddef>`. `base_types.h` includes that header already, but I include it directly because this code now uses the macro itself. The signatures of `FillFromWaveFormat` and `MakeWaveFormat` do not change, so the public functions, which the transform code and several tests call, need no adjustment.

A test should pin the round trip field by field. One case is an extensible PCM format with fewer valid bits than container bits and a mask, and another is a format outside PCM and float with a nonzero samples value, forced into the extensible form on the way back. Giving every field a distinct value would expose a wrong offset or a swapped key at once. It is also worth checking that bits of 0 leave no item behind, that a mask of 0 does leave one, and that the items come out by index in the order described above.

@@ -2,6 +2,7 @@
 // the subtype {tag-0000-0010-8000-00AA00389B71}; an extensible format's SubFormat is
 // the subtype itself, so a subtype outside that family can only be written back as
 // WAVE_FORMAT_EXTENSIBLE.
+#include <cstddef>
 #include <cstring>
 
 #include "attribute_store.h"
@@ -45,24 +46,86 @@
 
 bool Has(const AttributeStore& store, REFGUID key) { return SUCCEEDED(store.GetItem(key, nullptr)); }
 
+// Ties one number of a wave format to the item that holds it in a media type. Both conversions
+// work from these descriptions, so that they cannot disagree about a key.
+struct FormatField {
+    const GUID* key;
+    // Counted from the start of WAVEFORMATEXTENSIBLE, which begins with the plain header.
+    size_t offset;
+    // The width of the field: that of a WORD or of a DWORD.
+    size_t bytes;
+    // When false, a zero is left out of the type instead of stored.
+    bool storesZero;
+};
+
+// The numbers that both forms have, in the order in which their items enter the type. Missing bits
+// per sample are read back as 0, so a zero left out there still survives a round trip.
+constexpr FormatField kHeaderFields[] = {
+    {&MF_MT_AUDIO_NUM_CHANNELS, offsetof(WAVEFORMATEX, nChannels), sizeof(WORD), true},
+    {&MF_MT_AUDIO_SAMPLES_PER_SECOND, offsetof(WAVEFORMATEX, nSamplesPerSec), sizeof(DWORD), true},
+    {&MF_MT_AUDIO_AVG_BYTES_PER_SECOND, offsetof(WAVEFORMATEX, nAvgBytesPerSec), sizeof(DWORD), true},
+    {&MF_MT_AUDIO_BLOCK_ALIGNMENT, offsetof(WAVEFORMATEX, nBlockAlign), sizeof(WORD), true},
+    {&MF_MT_AUDIO_BITS_PER_SAMPLE, offsetof(WAVEFORMATEX, wBitsPerSample), sizeof(WORD), false},
+};
+
+// Stored even when 0, because the mere presence of a mask makes NeedsExtensible choose the
+// extensible form again for PCM.
+constexpr FormatField kChannelMaskField = {
+    &MF_MT_AUDIO_CHANNEL_MASK, offsetof(WAVEFORMATEXTENSIBLE, dwChannelMask), sizeof(DWORD), true};
+
+// The Samples union holds valid bits for PCM and samples per block otherwise. Both occupy the same
+// two bytes, so only the key depends on the subtype.
+FormatField SamplesField(REFGUID subtype) {
+    return {IsPcmLike(subtype) ? &MF_MT_AUDIO_VALID_BITS_PER_SAMPLE : &MF_MT_AUDIO_SAMPLES_PER_BLOCK,
+            offsetof(WAVEFORMATEXTENSIBLE, Samples), sizeof(WORD), false};
+}
+
+// Copies one number from the wave format to the type.
+HRESULT StoreField(AttributeStore& type, const FormatField& field, const WAVEFORMATEXTENSIBLE& record) {
+    const BYTE* source = reinterpret_cast<const BYTE*>(&record) + field.offset;
+    UINT32 value = 0;
+    if (field.bytes == sizeof(WORD)) {
+        WORD narrow = 0;
+        std::memcpy(&narrow, source, sizeof(narrow));
+        value = narrow;
+    } else {
+        std::memcpy(&value, source, sizeof(value));
+    }
+    if (value == 0 && !field.storesZero) return S_OK;
+    return type.SetUINT32(*field.key, value);
+}
+
+// Copies one number from the type to the wave format, or the fallback if the type lacks it.
+void LoadField(const AttributeStore& type, const FormatField& field, UINT32 fallback,
+               WAVEFORMATEXTENSIBLE& record) {
+    BYTE* target = reinterpret_cast<BYTE*>(&record) + field.offset;
+    const UINT32 value = ValueOr(type, *field.key, fallback);
+    if (field.bytes == sizeof(WORD)) {
+        const WORD narrow = static_cast<WORD>(value);
+        std::memcpy(target, &narrow, sizeof(narrow));
+    } else {
+        std::memcpy(target, &value, sizeof(value));
+    }
+}
+
 // Replaces the contents of type with the items for one wave format. The extension is what follows
 // the 18-byte header. For an extensible format its first 22 bytes are fields and the rest is user
 // data: 34 extension bytes leave 12 of user data. For other formats all of it is user data.
 HRESULT FillFromWaveFormat(AttributeStore& type, const WAVEFORMATEX& format, const BYTE* extension,
                            UINT32 extensionBytes) {
     const bool extensible = format.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
-    WAVEFORMATEXTENSIBLE ext{};
+    // The header and the extension come from separate places, so the full record is put together in
+    // a local, which also avoids unaligned reads from the caller's buffer.
+    WAVEFORMATEXTENSIBLE record{};
+    record.Format = format;
     GUID subtype = SubtypeOfTag(format.wFormatTag);
     const BYTE* userData = extension;
     UINT32 userBytes = extensionBytes;
     if (extensible) {
         // Must come before the copy below, which reads 22 bytes from the extension.
         if (extensionBytes < kExtensibleExtra) return E_INVALIDARG;
-        // The header and the extension come from separate places, so the full record is put
-        // together in a local, which also avoids unaligned reads from the caller's buffer.
-        std::memcpy(&ext.Format, &format, kWaveFormatBytes);
-        std::memcpy(reinterpret_cast<BYTE*>(&ext) + kWaveFormatBytes, extension, kExtensibleExtra);
-        subtype = ext.SubFormat;
+        std::memcpy(reinterpret_cast<BYTE*>(&record) + kWaveFormatBytes, extension, kExtensibleExtra);
+        subtype = record.SubFormat;
         userData = extension + kExtensibleExtra;
         userBytes = extensionBytes - kExtensibleExtra;
     }
@@ -70,30 +133,12 @@
     type.DeleteAllItems();
     HRESULT hr = type.SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
     if (SUCCEEDED(hr)) hr = type.SetGUID(MF_MT_SUBTYPE, subtype);
-    if (SUCCEEDED(hr)) hr = type.SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, format.nChannels);
-    if (SUCCEEDED(hr)) hr = type.SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, format.nSamplesPerSec);
-    if (SUCCEEDED(hr)) hr = type.SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, format.nAvgBytesPerSec);
-    if (SUCCEEDED(hr)) hr = type.SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, format.nBlockAlign);
-    // Zero is left out instead of stored; MakeWaveFormat reads a missing item as 0, so the value
-    // still survives a round trip.
-    if (SUCCEEDED(hr) && format.wBitsPerSample != 0) {
-        hr = type.SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, format.wBitsPerSample);
+    for (const FormatField& field : kHeaderFields) {
+        if (SUCCEEDED(hr)) hr = StoreField(type, field, record);
     }
     if (SUCCEEDED(hr) && IsPcmLike(subtype)) hr = type.SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, 1);
-    if (SUCCEEDED(hr) && extensible) {
-        // The Samples union holds valid bits for PCM and samples per block otherwise.
-        const WORD samples = ext.Samples.wValidBitsPerSample;
-        // Zero is left out here too. On the way back, PCM then takes its container bits as valid
-        // bits, and other formats get 0.
-        if (samples != 0) {
-            hr = type.SetUINT32(
-                IsPcmLike(subtype) ? MF_MT_AUDIO_VALID_BITS_PER_SAMPLE : MF_MT_AUDIO_SAMPLES_PER_BLOCK,
-                samples);
-        }
-        // Stored even when 0, because the mere presence of a mask makes NeedsExtensible choose the
-        // extensible form again for PCM.
-        if (SUCCEEDED(hr)) hr = type.SetUINT32(MF_MT_AUDIO_CHANNEL_MASK, ext.dwChannelMask);
-    }
+    if (SUCCEEDED(hr) && extensible) hr = StoreField(type, SamplesField(subtype), record);
+    if (SUCCEEDED(hr) && extensible) hr = StoreField(type, kChannelMaskField, record);
     if (SUCCEEDED(hr) && userBytes != 0) hr = type.SetBlob(MF_MT_USER_DATA, userData, userBytes);
     return hr;
 }
@@ -140,21 +185,16 @@
     WAVEFORMATEXTENSIBLE head{};
     WAVEFORMATEX& format = head.Format;
     format.wFormatTag = extensible ? WAVE_FORMAT_EXTENSIBLE : static_cast<WORD>(subtype.Data1);
-    format.nChannels = static_cast<WORD>(ValueOr(type, MF_MT_AUDIO_NUM_CHANNELS, 0));
-    format.nSamplesPerSec = ValueOr(type, MF_MT_AUDIO_SAMPLES_PER_SECOND, 0);
-    format.nAvgBytesPerSec = ValueOr(type, MF_MT_AUDIO_AVG_BYTES_PER_SECOND, 0);
-    format.nBlockAlign = static_cast<WORD>(ValueOr(type, MF_MT_AUDIO_BLOCK_ALIGNMENT, 0));
-    format.wBitsPerSample = static_cast<WORD>(ValueOr(type, MF_MT_AUDIO_BITS_PER_SAMPLE, 0));
+    for (const FormatField& field : kHeaderFields) LoadField(type, field, 0, head);
     // Counts all that follows the first 18 bytes: an extensible format with 12 bytes of user data
     // gets 22 + 12 = 34.
     format.cbSize = static_cast<WORD>(totalBytes - kWaveFormatBytes);
     if (extensible) {
-        // Writing through one union member is enough, since samples per block occupies the same
-        // two bytes.
-        head.Samples.wValidBitsPerSample = static_cast<WORD>(
-            IsPcmLike(subtype) ? ValueOr(type, MF_MT_AUDIO_VALID_BITS_PER_SAMPLE, format.wBitsPerSample)
-                               : ValueOr(type, MF_MT_AUDIO_SAMPLES_PER_BLOCK, 0));
-        head.dwChannelMask = ValueOr(type, MF_MT_AUDIO_CHANNEL_MASK, 0);
+        // PCM without valid bits takes its container bits, which the loop above has set; other
+        // formats get 0.
+        const UINT32 missingSamples = IsPcmLike(subtype) ? format.wBitsPerSample : 0u;
+        LoadField(type, SamplesField(subtype), missingSamples, head);
+        LoadField(type, kChannelMaskField, 0, head);
         head.SubFormat = subtype;
     }
 
